TSkTree spells out the same small rules in several functions. HistoryNode, HistoryCaption and GoHistory each carry their own range check on a history position, and the first two also repeat the conversion from newest-first positions to the oldest-first list. SelectNext, SelectPrev and UpdateNavButtons each decide separately which row is the neighbour, and SetOpenBlock and ExpandAllNodes both hold painting off around opening all nodes. Please state each of these rules once, so that stepping, buttons and history cannot drift apart. Results, signals and the public interface must stay exactly as they are.

The functions I want to simplify are all correct today, so this is purely a question of how often the same rule is written down. Three rules are repeated: how a history position maps to an entry, which node lies next to the selected one, and how all nodes are opened without painting in between. Each copy is short, but the copies depend on each other. If one changes and another does not, the tree contradicts itself in front of the user.

The history is the clearest case. HistoryNode and HistoryCaption both reject a position below 0 or at or above HistoryCount(), and both then read history.at(HistoryCount() - 1 - pos). GoHistory repeats the same range test before it does anything. The comment that explains why the index is reversed stands only in HistoryNode, so a reader of HistoryCaption meets the same arithmetic without any explanation.

Those two functions also have to agree, because the history menu asks for the node and the caption of the same position when it builds an entry. If the reversal were ever altered in one of them, the menu would show one caption and refer to another node. One look-up that returns the entry, or null outside the history, removes that risk. HistoryNode and HistoryCaption then differ only in which field of the entry they use and in the validity test that HistoryNode makes on its field.

For the look-up I choose a small function template, EntryFromNewest, in the file's unnamed namespace. The entry type RHistoryEntry is a private struct of TSkTree, so a free function cannot name it in its signature. A template that takes a QList of T deduces the type from the history argument, and the calling member functions may name RHistoryEntry themselves. A private member function would work as well, but it would need a new declaration in the class, and the class's header has no other reason to change.

The range semantics have to survive exactly. Suppose the history holds five entries with the captions A, B, C, D and E, oldest first. Today HistoryCaption(1) computes 5 - 1 - 1, reads element 3 and returns D. With EntryFromNewest, count is 5, the same subtraction gives element 3, and the caption is again D. Position 0 still reads element 4, and position 4 still reads element 0.

Outside that range the answers also stay the same. Position 5 fails the test pos >= count and position -1 fails pos < 0, so the look-up returns null. HistoryNode turns that into a null pointer and HistoryCaption into an empty string, as their early returns do now. Position -1 is not just a theoretical input: the interpreter calls GoHistory with HistoryPos() - 1, which is -1 when the position is already at the newest entry.

HistoryNode has a second condition that must not be lost. An entry can exist while its persistent index is no longer valid, because the node has been removed in the meantime. The function then returns null even though the position lies within the history. I keep the isValid test next to the null test on the entry, while HistoryCaption deliberately has no such test, because the stored caption is still useful after the node is gone.

In GoHistory I replace only the range part of the condition with a comparison of the look-up's result against null. The check for an empty tree stays first, so an empty tree returns early as before. I do not keep the entry pointer for later use in that function. Stepping emits Clicked, a handler may probably clear the tree and with it the history, and a pointer into the list would then dangle. Comparing the result and discarding it avoids that question entirely.

The second rule is the neighbour of the selection. SelectNext and SelectPrev are the same function apart from itemBelow and itemAbove, each with its own guard for a missing selection. UpdateNavButtons calls the same two functions to decide whether the linked buttons are enabled. The comment above it even says that it behaves just as SelectNext and SelectPrev do, which means that the agreement is currently maintained by hand.

I introduce a Neighbour function that takes the tree, a node and a direction, TStep::Next or TStep::Prev, and returns null for a null node. Both stepping functions pass SelectedNode() straight to it, and the button refresh goes through it too. I considered passing pointers to itemBelow and itemAbove instead of an enumeration. That would save the conditional, but a call with TStep::Next is easier to read than one with a pointer to member function.

The button refresh gets a helper of its own, UpdateNavButton, because the two halves of UpdateNavButtons differ only in button and direction. I pass it the direction rather than an already computed neighbour. Today the neighbour is looked up only when the button exists, and in Qt such a query can force a pending layout of the view. Computing it in the argument list would make trees without linked buttons pay for that. The QPointer members convert to plain pointers, so a destroyed button still arrives as null and is skipped.

UpdateNavButtons must keep its early return for an empty selection. Neighbour answers null for a null node, so without the return both buttons would be disabled when the selection disappears, whereas they keep their state today. With three visible rows and the first one selected, the present code enables the next button and disables the previous one. The new code asks Neighbour in both directions and gets the second row and null, so the two states are identical.

The third rule is opening all nodes while painting is held off, which SetOpenBlock and ExpandAllNodes both write out. OpenEveryNode contains the lock and the expandAll call. The lifetime of the lock matters here: ExpandAllNodes uses an inner block today so that the lock ends before the scroll to the selected node. The lock is now local to the helper and ends when the helper returns, so the order is kept and the extra block can go. In SetOpenBlock it likewise still ends before SetShowButtons runs.

Existing tests should pass unchanged, because no public function changes its signature or its result. If I add coverage, it should pin the points where the copies could have diverged. One test would compare HistoryNode and HistoryCaption at the first position, the last position and just outside both ends, and again after a visited node has been deleted. Another would check that a linked button is enabled exactly when the matching step moves the selection, and that clearing the selection leaves both buttons as they were.

@@ -37,6 +37,44 @@
 private:
     const TSkTree *tree;
 };
+
+// The two directions of a step through the rows.
+enum class TStep { Next, Prev };
+
+// The node shown below or above the given one; none at the end or the start, and none for no
+// node. itemBelow and itemAbove follow the rows as shown and skip the children of closed nodes.
+QTreeWidgetItem *Neighbour(const QTreeWidget *tree, const QTreeWidgetItem *node, TStep step) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    return step == TStep::Next ? tree->itemBelow(node) : tree->itemAbove(node);
+}
+
+// Enables a linked button exactly when a step from the node leads somewhere. The neighbour is
+// looked up only when there is a button, since the look-up can force a pending layout.
+void UpdateNavButton(TSkSpeedButton *button, const QTreeWidget *tree, const QTreeWidgetItem *node,
+                     TStep step) {
+    if (button != nullptr) {
+        button->setEnabled(Neighbour(tree, node, step) != nullptr);
+    }
+}
+
+// The history entry at a position; null outside the history. The list runs oldest first while
+// positions run newest first. With 5 entries, position 0 reads element 4 and position 4 reads
+// element 0. A template, because the entry type is private to the tree.
+template <class T> const T *EntryFromNewest(const QList<T> &history, int pos) {
+    const int count = static_cast<int>(history.size());
+    if (pos < 0 || pos >= count) {
+        return nullptr;
+    }
+    return &history.at(count - 1 - pos);
+}
+
+// Opens every node with painting held off; the lock ends with the call.
+void OpenEveryNode(QTreeWidget *tree) {
+    const TUpdateLock lock(tree);
+    tree->expandAll();
+}
 
 } // namespace
 
@@ -146,13 +184,11 @@
 }
 
 void TSkTree::SelectNext() {
-    const QTreeWidgetItem *node = SelectedNode();
-    StepTo(node != nullptr ? itemBelow(node) : nullptr);
+    StepTo(Neighbour(this, SelectedNode(), TStep::Next));
 }
 
 void TSkTree::SelectPrev() {
-    const QTreeWidgetItem *node = SelectedNode();
-    StepTo(node != nullptr ? itemAbove(node) : nullptr);
+    StepTo(Neighbour(this, SelectedNode(), TStep::Prev));
 }
 
 // Selecting runs NodeChanged through the selection signal before Clicked is emitted. If the node
@@ -179,27 +215,20 @@
 }
 
 QTreeWidgetItem *TSkTree::HistoryNode(int pos) const {
-    if (pos < 0 || pos >= HistoryCount()) {
-        return nullptr;
-    }
-    // The list runs oldest first while positions run newest first. With 5 entries, position 0
-    // reads element 4 and position 4 reads element 0.
-    const QPersistentModelIndex &node = history.at(HistoryCount() - 1 - pos).Node;
-    return node.isValid() ? itemFromIndex(node) : nullptr;
+    const RHistoryEntry *entry = EntryFromNewest(history, pos);
+    return entry != nullptr && entry->Node.isValid() ? itemFromIndex(entry->Node) : nullptr;
 }
 
 QString TSkTree::HistoryCaption(int pos) const {
-    if (pos < 0 || pos >= HistoryCount()) {
-        return {};
-    }
-    return history.at(HistoryCount() - 1 - pos).Caption;
+    const RHistoryEntry *entry = EntryFromNewest(history, pos);
+    return entry != nullptr ? entry->Caption : QString();
 }
 
 // Recording stays off until the function returns, so selections made by a Clicked handler during
 // the call are not recorded either, and NodeChanged does not reset historyPos. The position moves
 // even when the node there is gone; then nothing is selected and no click fires.
 void TSkTree::GoHistory(int pos) {
-    if (topLevelItemCount() == 0 || pos < 0 || pos >= HistoryCount()) {
+    if (topLevelItemCount() == 0 || EntryFromNewest(history, pos) == nullptr) {
         return;
     }
     const QScopedValueRollback<bool> quiet(recordHistory, false);
@@ -239,19 +268,15 @@
     UpdateNavButtons();
 }
 
-// itemBelow and itemAbove follow the rows as shown and skip the children of closed nodes, just as
-// SelectNext and SelectPrev do. The QPointer members read as null once a button is destroyed.
+// Without a selection the buttons keep their state. The QPointer members read as null once a
+// button is destroyed.
 void TSkTree::UpdateNavButtons() {
     const QTreeWidgetItem *node = SelectedNode();
     if (node == nullptr) {
         return;
     }
-    if (nextButton) {
-        nextButton->setEnabled(itemBelow(node) != nullptr);
-    }
-    if (prevButton) {
-        prevButton->setEnabled(itemAbove(node) != nullptr);
-    }
+    UpdateNavButton(nextButton, this, node, TStep::Next);
+    UpdateNavButton(prevButton, this, node, TStep::Prev);
 }
 
 void TSkTree::SetSelectColor(const QColor &color) {
@@ -301,18 +326,14 @@
 void TSkTree::SetOpenBlock(bool value) {
     openBlock = value;
     if (value) {
-        const TUpdateLock lock(this);
-        expandAll();
+        OpenEveryNode(this);
     }
     SetShowButtons(!value);
 }
 
-// The inner block ends the update lock before the tree scrolls to the selected node.
+// The update lock of OpenEveryNode has ended before the tree scrolls to the selected node.
 void TSkTree::ExpandAllNodes() {
-    {
-        const TUpdateLock lock(this);
-        expandAll();
-    }
+    OpenEveryNode(this);
     if (const QTreeWidgetItem *node = SelectedNode()) {
         scrollToItem(node);
     }
